The log masks the bytes that ArgumentPositions names, so a wrong or missing position could leave part of an argument readable. Today each row of the shared case table compares only the argument at its own index, and compares it by value. The full set of positions is pinned for a single command line. Please make the tests notice a byte that ends up in no argument, on every row, and pin the exact positions for skipped and inner quote pairs, a backslash before a mark, an unclosed quote, separator runs and a zero byte. Existing checks must stay.

ArgumentPositions is the function whose result decides what the log hides, so its tests have to be strict about positions and not just about text. In NameTheBytesOfEachArgumentInOrder, each row picks the argument at c.index, concatenates the bytes at its positions into picked, and compares that with c.expected. A loop over all arguments then checks that the positions only ever increase. Those are useful checks, but together they leave two kinds of mistake unnoticed.

The first is a lost byte. The comparison with c.expected looks at one argument per row, and the ordering loop is satisfied by whatever positions happen to be present. If a position is absent from any other argument, or an entire later argument is absent, the row still passes. For a function that feeds masking, that is the worst failure, because an unnamed byte is a byte the log shows.

The second is a right value from the wrong place. Take the existing row with the command line link.exe """ x" y and index 1, which expects a blank followed by x. The program name occupies positions 0 to 7, the separating blank is at 8, the three marks are at 9, 10 and 11, the quoted blank is at 12 and x is at 13. The correct positions for argument 1 are therefore 12 and 13. A result of 8 and 13 also spells a blank and an x, and it also increases, so the present checks accept it although it names the separator instead of the quoted blank.

Only the block at the end of the test is exact. It compares the full nested vector for one command line, which has a quoted program path, a quoted stretch inside an argument and a fully quoted argument. It contains no skipped pair, no unclosed quote, no backslash directly before a mark and no zero byte, and those are the rules where an offset is easiest to get wrong.

I want to close the two gaps with two complementary checks. For lost bytes, each row of the shared table can account for its whole command line. While the ordering loop runs, I record which positions have been named. Afterwards I go through all the bytes: a named byte has to lie before the first zero byte and must not be a quote mark, and an unnamed byte before the zero byte has to be a quote mark or a value no greater than a blank. This follows the header, which says that quote marks and separators belong to no argument, and that the positions are those of the bytes that make each argument up.

With the same command line, suppose the result holds the program name and argument 1 but not y. The row for index 1 passes today. Under the accounting, y at position 16 is unnamed, lies before the end and is neither a mark nor a separator, so the row fails and the message gives position 16. With the correct result, the unnamed positions are 8, 9, 10, 11, 14 and 15, all of them blanks or marks, and the row passes.

The accounting cannot catch the 8 and 13 mix-up, because a blank may legitimately be inside or outside an argument. Only exact expectations can do that, so I turn the single exact comparison into a small table of its own, PositionCases, run by a separate test. Its first row is the existing quoted path line with the same positions as before, so that check is kept. The other rows use a one-letter program name and arguments made of ones, which keeps the positions easy to count by hand and makes neighbouring bytes equal in value.

The short counterpart of the example is a """ 1" 1. Its separator is at 1, the marks are at 2, 3 and 4, the quoted blank is at 5, the digit at 6, the closing mark at 7, another separator at 8 and the last digit at 9. The expected result is {0}, {5, 6} and {9}. An answer of {1, 6} for the middle argument spells the same text, but now it fails. Likewise a 1""1 1 must give {2, 5} for argument 1, which shows that a pair in the middle leaves a hole in the positions without splitting the argument.

I considered adding an expected positions field to ArgumentCase instead. That would mean writing long position lists for every row, most of them repeating the eight positions of the program name, and many rows would then differ only in index. Two tables with different jobs are easier to read, and the accounting loop already gives every row of the first table a check over its whole length.

Some details need care. The zero byte rows have to be built with an explicit length, since a plain literal would stop at the zero. When a command line has no zero byte, find returns npos, and every real position is smaller than that, so the same comparison works without a special case. The byte must be converted to unsigned char before it is compared with a blank, because otherwise values from 0x80 up could count as negative and pass as separators wherever char is signed.

I keep the exact rows to command lines that end inside an argument, or at a zero byte that cuts one off. Whether trailing blanks or a lone quote mark leave an empty last entry in the result is not something the header settles, and a test should not decide it in passing. The accounting loop is indifferent to such an entry, because an empty entry names no byte.

Two rows also belong in the shared table. One has an empty pair between two arguments, link.exe 1 "" 2, where argument 2 must be 2 because an empty argument does not count. The other asks for argument 2 of the three-mark line, which is y. Both go through LaunchArgument as well as the position checks, and both follow from the rules already stated beside them. I also include cstddef directly, as the new case struct uses std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
   std::string commandLine;
   int index;
   std::string expected;
+};
+
+// A whole command line and the positions of every argument in it.
+struct PositionCase {
+  std::string commandLine;
+  std::vector<std::vector<std::size_t>> expected;
 };
 
 const std::vector<ArgumentCase>& ArgumentCases() {
@@ -49,12 +56,14 @@
       {R"(link.exe "" 0312345678)", 1, "0312345678"},
       {R"(link.exe """" "" 0312345678)", 1, "0312345678"},
       {R"(link.exe ""0312345678)", 1, "0312345678"},
+      {R"(link.exe 1 "" 2)", 2, "2"},
       {R"(link.exe "")", 1, ""},
       // ... but not in the middle of one.
       {R"(link.exe 03""12)", 1, "0312"},
       {R"(link.exe 03"" 12)", 2, "12"},
       // Three marks: a pair skipped, then a quoted stretch.
       {R"(link.exe """ x" y)", 1, " x"},
+      {R"(link.exe """ x" y)", 2, "y"},
       // Bytes from 0x80 up are characters, not separators (Shift-JIS, 0xA0).
       {"link.exe \x83\x65\x83\x58\x83\x67 2", 1, "\x83\x65\x83\x58\x83\x67"},
       {"link.exe 1\xA0" "2", 1, "1\xA0" "2"},
@@ -62,6 +71,32 @@
       // The system's command line ends at a zero byte.
       {std::string("link.exe 12\0 34", 15), 1, "12"},
       {std::string("link.exe 12\0 34", 15), 2, ""},
+  };
+  return cases;
+}
+
+// Most arguments here are made of ones: a position that is off can name a byte
+// of the same value, so only the position itself tells them apart.
+const std::vector<PositionCase>& PositionCases() {
+  static const std::vector<PositionCase> cases = {
+      // The quote marks around and inside an argument are no part of it.
+      {R"("C:\a b\link.exe" 03"12" "34 56")",
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {18, 19, 21, 22}, {26, 27, 28, 29, 30}}},
+      // A skipped pair is passed over; a pair in the middle leaves a hole.
+      {R"(a "" 11)", {{0}, {5, 6}}},
+      {R"(a ""11)", {{0}, {4, 5}}},
+      {R"(a 1""1 1)", {{0}, {2, 5}, {7}}},
+      // Three marks: the blank is the quoted one, not the separator.
+      {R"(a """ 1" 1)", {{0}, {5, 6}, {9}}},
+      // The backslash before a mark is named, the mark is not.
+      {R"(a "1\" 1)", {{0}, {3, 4}, {7}}},
+      // The blank after an unclosed quote belongs to the argument.
+      {R"(a "1 1)", {{0}, {3, 4, 5}}},
+      // Runs of separators.
+      {"a\r\n 1\t1", {{0}, {4}, {6}}},
+      // Nothing is named from the zero byte on, even inside a quote.
+      {std::string("a 1\0 1", 6), {{0}, {2}}},
+      {std::string("a \"1\0 1\"", 8), {{0}, {3}}},
   };
   return cases;
 }
@@ -84,6 +119,7 @@
       for (std::size_t pos : arguments[static_cast<std::size_t>(c.index)]) picked += c.commandLine.at(pos);
     }
     EXPECT_EQ(picked, c.expected);
+    std::vector<bool> named(c.commandLine.size(), false);
     std::size_t previous = 0;
     bool first = true;
     for (const auto& argument : arguments) {
@@ -91,14 +127,28 @@
         EXPECT_TRUE(first || pos > previous);
         first = false;
         previous = pos;
+        named.at(pos) = true;
+      }
+    }
+    // Up to the zero byte, if any, only marks and separators may be left out.
+    const std::size_t end = c.commandLine.find('\0');
+    for (std::size_t pos = 0; pos < c.commandLine.size(); ++pos) {
+      if (named[pos]) {
+        EXPECT_LT(pos, end);
+        EXPECT_NE(c.commandLine[pos], '"') << "position " << pos;
+      } else if (pos < end) {
+        const auto byte = static_cast<unsigned char>(c.commandLine[pos]);
+        EXPECT_TRUE(byte <= ' ' || byte == '"') << "position " << pos << " is in no argument";
       }
     }
   }
-  // The quote marks around and inside an argument are no part of it.
-  const std::string quoted = R"("C:\a b\link.exe" 03"12" "34 56")";
-  const std::vector<std::vector<std::size_t>> expected = {
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {18, 19, 21, 22}, {26, 27, 28, 29, 30}};
-  EXPECT_EQ(ArgumentPositions(quoted), expected);
+}
+
+TEST(ArgumentPositions, GiveExactPositionsForWholeCommandLines) {
+  for (const PositionCase& c : PositionCases()) {
+    SCOPED_TRACE(testing::Message() << "command line [" << c.commandLine << "]");
+    EXPECT_EQ(ArgumentPositions(c.commandLine), c.expected);
+  }
 }
 
 }  // namespace
